A PushButton that is hidden in the middle of a press comes back looking pressed. It keeps the enlarged scale and the down or pressed sprite it had when it was hidden. The next press then takes the enlarged scale as the button's normal size, so a button whose menu closes under the finger can grow a little each time.

When such a button is shown again, it should have its scale from before the press and its up sprite. A scale or sprite that other code has set in the meantime should stand. Presses that run to their end should look and behave as they do today.

The comment above OnEnable promises that a press cut short by hiding the button leaves nothing behind, but the body only resets buttonDown. That makes the button pressable again and does nothing for its looks. A press also changes the object's local scale through ScaleButton and the kit sprite through ShowSprite, and neither of those is undone when the press is cut.

The cut happens because Pressed is a sequence, and the host ends a script's sequences when its object is deactivated. The coroutine never resumes after its current co_await, so neither the final ScaleButton back to 1 nor the closing ShowSprite(buttonUpSpriteId) runs. Whatever the press had written last stays on the object while it is hidden, and it is still there when the object is shown.

The scale is the worse half, because the error accumulates. Pressed reads baseScale from GetObject().LocalScale() when it begins, so it trusts that the button is at rest. Take a button at scale 1 with a targetScale of 1.1 that is hidden once it has grown. It comes back at 1.1, and the next press takes 1.1 as baseScale, grows to about 1.21 and returns to 1.1. If that press is cut as well, the button rests at about 1.21.

The sprite does not accumulate, but it is just as visible. Suppose the down, up and pressed ids are 1, 0 and 2, and something hides the button during the pressedWaitTime wait. The kit sprite is then 2, and the line that would show sprite 0 is never reached. Today the button reappears with sprite 2 and keeps it until a later press replaces it.

To repair this in OnEnable, I need facts that outlive the coroutine: the scale from before the press, and what the press last wrote. A local such as baseScale dies with the sequence. Fields on PushButton would be the obvious home, but they would change the class declaration, and nothing outside this implementation needs to know about them. The World offers per-World services for this kind of module state, so I keep a small service, PressMarks, in the anonymous namespace, with one PressMark per button that has a press under way.

I also consider a guard object inside Pressed whose destructor puts the scale back. It would run when the coroutine frame is destroyed, but that also happens when the button is destroyed or the whole World is torn down. Touching the object at those moments depends on the order of destruction, and throwing from a destructor would be fatal. Doing the repair in OnEnable means it runs only when the host is bringing a live button back.

A PressMark holds a weak Ref to the button, restScale, scale and spriteId. Begin records it right after baseScale is read, with scale equal to restScale and spriteId at -1, because the press has changed nothing yet. SetPressScale replaces both direct SetLocalScale calls in ScaleButton, so every step of the growth is noted. A cut halfway through the growth, at a factor of about 1.05, is therefore repaired in the same way as one at full size.

ShowSprite notes the sprite by reading SpriteId() back after SetSprite, and does not store the id it was given. The kit leaves its sprite unchanged when the id is outside the collection, so the requested id could differ from what is on screen. Find returns nullptr when there is no mark, so a ShowSprite call outside a recorded press still works and simply notes nothing.

In OnEnable I restore the scale only if the current LocalScale() equals the noted one, and the sprite only if the current SpriteId() equals the noted one. Other code may well resize a hidden button or swap its sprite before showing it, and overwriting that would be a new fault. Exact float comparison is right here, because the noted value is the very value that was passed to SetLocalScale. If a button cut at 1.1 is set to 0.8 while hidden, it stays at 0.8.

For the sprite I restore buttonUpSpriteId and do not remember the sprite from before the press. A press that finishes normally ends with ShowSprite(buttonUpSpriteId), so an interrupted one should arrive at the same picture. ShowSprite returns early for -1, so a button without an up sprite keeps what it shows, as it does after a full press. With the ids from before, the button that came back with sprite 2 now comes back with sprite 0.

The mark has to go away when the press ends normally; otherwise a later OnEnable could act on stale data. Pressed has two ways out, the co_return after the pointer has left the button and the end of the function, so both call End. If an ActionUp handler hides the button, the code skips the wait, shows the up sprite and reaches that final End in the same run, so nothing is left to repair. If the handler hides the button and shows it again at once, OnEnable has already taken the mark, and a second End finds nothing to remove.

Two lifetime details matter. Begin and End can move the elements of the vector, so a PressMark pointer must not be held across a wait or a message; each helper looks the mark up afresh, and OnEnable copies it before calling End. A button destroyed in mid-press never calls End, so Begin also drops marks whose Ref has become empty. Those leftovers are therefore cleared at the next press in that World.

OnEnable also runs when only the script is switched off and on while its object stays visible. The sequence probably survives that, since the host ties its end to the object being deactivated or the script being removed. OnEnable already treats this as the end of the press by clearing buttonDown, and resetting the looks agrees with that. If the sequence does live on, its last ScaleButton still finishes at baseScale, so the button does not end up at a wrong size.

A test should press a button, let it grow, hide it, show it, and expect the original scale and the up sprite; a second full press should then end at that same scale. Another should hide the button during the wait after release and check the sprite. A third should change the scale and the sprite while the button is hidden and expect both to stand. An uninterrupted press, followed by hiding and showing, should leave the scale and sprite as the press left them.

@@ -1,4 +1,6 @@
 #include "game/ui/PushButton.h"
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -11,6 +13,46 @@
 constexpr float kPressReach = 100000000.0f;
 // A collider this much nearer than the button still lies on the button's own plane.
 constexpr float kBlockMargin = 0.01f;
+
+// What a press has done to its button's looks so far. Hiding the button ends the
+// press's sequence and its locals with it, so this is kept outside the sequence.
+struct PressMark {
+  eng::Ref<PushButton> button;
+  eng::Vec3 restScale;  // the button's own scale, from before the press
+  eng::Vec3 scale;      // the last scale the press gave it
+  int spriteId = -1;    // the kit sprite the press last left showing; -1: none yet
+};
+
+// The marks of the presses under way in the current World, at most one per button.
+struct PressMarks : eng::Service {
+  std::vector<PressMark> marks;
+
+  // nullptr when the button has no press under way. Begin and End move the marks:
+  // do not hold the result across a wait or a message.
+  PressMark* Find(eng::Ref<PushButton> button) {
+    for (PressMark& m : marks)
+      if (m.button == button) return &m;
+    return nullptr;
+  }
+
+  void Begin(eng::Ref<PushButton> button, eng::Vec3 restScale) {
+    // A button destroyed in mid-press never ends its own, so those go here.
+    std::erase_if(marks, [&](const PressMark& m) { return !m.button || m.button == button; });
+    marks.push_back({button, restScale, restScale, -1});
+  }
+
+  void End(eng::Ref<PushButton> button) {
+    std::erase_if(marks, [&](const PressMark& m) { return m.button == button; });
+  }
+};
+
+PressMarks& Marks() { return eng::W().Get<PressMarks>(); }
+
+// Scales the button on behalf of its press.
+void SetPressScale(PushButton& button, eng::Vec3 scale) {
+  button.GetObject().SetLocalScale(scale);
+  if (PressMark* mark = Marks().Find(&button)) mark->scale = scale;
+}
 }  // namespace
 
 void PushButton::Start() {
@@ -28,8 +70,21 @@
     o.Add<eng::AudioSource>().playOnAwake = false;
 }
 
-// A press handler that was cut short by hiding the button leaves nothing behind.
-void PushButton::OnEnable() { buttonDown = false; }
+// A press that was cut short by hiding the button leaves nothing behind: the button
+// shows again as a finished press would leave it. A scale or sprite that something
+// else has set since the press was cut stands.
+void PushButton::OnEnable() {
+  buttonDown = false;
+  const PressMark* cut = Marks().Find(this);
+  if (!cut) return;
+  const PressMark mark = *cut;
+  Marks().End(this);
+
+  eng::Object& o = GetObject();
+  if (o.LocalScale() == mark.scale) o.SetLocalScale(mark.restScale);
+  const eng::KitSprite* s = sprite.Get();
+  if (s && mark.spriteId != -1 && s->SpriteId() == mark.spriteId) ShowSprite(buttonUpSpriteId);
+}
 
 void PushButton::Update() {
   // A press the UI, an ad card or the parental gate claimed lands on them, not on a button
@@ -79,7 +134,11 @@
 
 void PushButton::ShowSprite(int id) {
   if (id == -1) return;
-  if (eng::KitSprite* s = sprite.Get()) s->SetSprite(id);
+  eng::KitSprite* s = sprite.Get();
+  if (!s) return;
+  s->SetSprite(id);
+  // Read back, because the kit keeps its sprite when the collection has no such id.
+  if (PressMark* mark = Marks().Find(this)) mark->spriteId = s->SpriteId();
 }
 
 // The name is a copy: a receiver may re-point this button's messages (the main
@@ -93,6 +152,8 @@
   buttonDown = true;
   bool over = true;
   const eng::Vec3 baseScale = GetObject().LocalScale();
+  // Every way out below ends the mark; if the button is hidden first, OnEnable uses it.
+  Marks().Begin(this, baseScale);
   if (targetScale != 1) co_await ScaleButton(baseScale, 1, targetScale);
   PlaySound(buttonDownSound);
   ShowSprite(buttonDownSpriteId);
@@ -119,6 +180,7 @@
   }
   if (!over) {
     buttonDown = false;
+    Marks().End(this);
     co_return;
   }
 
@@ -129,14 +191,15 @@
   // A handler that hid the button wants it idle at once, ready for when it shows again.
   if (GetObject().ActiveInHierarchy()) co_await eng::WaitReal(pressedWaitTime);
   ShowSprite(buttonUpSpriteId);
+  Marks().End(this);
   buttonDown = false;
 }
 
 eng::Seq PushButton::ScaleButton(eng::Vec3 baseScale, float from, float to) {
   const double began = eng::RealTime();
   for (float elapsed = 0; elapsed < scaleTime; elapsed = float(eng::RealTime() - began)) {
-    GetObject().SetLocalScale(baseScale * (from + (to - from) * (elapsed / scaleTime)));
+    SetPressScale(*this, baseScale * (from + (to - from) * (elapsed / scaleTime)));
     co_await eng::NextFrame();
   }
-  GetObject().SetLocalScale(baseScale * to);
-}
+  SetPressScale(*this, baseScale * to);
+}
